The comment describing the "&Security" menu stands above no test. The menu is checked only once every module is disabled, where the Edit menu must stay as it was, so that check would also pass if the menu were never added. Please cover the normal case: with two modules loaded, the Edit menu has a "&Security" menu before Preferences, with one item for each module under that module's menu id. With no modules loaded, nothing is added. The existing check for disabled modules must remain, and the file's opening comment should mention the menu.

The comment about the frame's menu states three things: "&Security" goes in before Preferences in the Edit menu, it has one item per module, and with no modules nothing is added. Directly below it comes another comment, the one about a faulting module, and then that comment's test. The promise about the menu therefore has no test beneath it, and a reader who trusts the comment believes something is covered that is not.

The only place that calls SPM_AddSecurityMenu is near the end of the faulting-module test. It builds a bar with an Edit menu holding just Preferences, calls the function, and expects GetMenuItemCount(edit) to be 1. That is the right expectation for disabled modules, but it is a purely negative one. If SPM_AddSecurityMenu did nothing at all, the count would still be 1 and the check would still pass. The check needs a positive counterpart before it says much.

I put the new test under the comment that already describes it, so the comment becomes true without rewording. It loads two lines, First and Second, both through the SpmLoad entry point of the test library. I first assert that Names() gives Second and then First, since the host keeps its list newest first. If loading goes wrong, the test stops there with a clear cause and not with a puzzling menu count.

Both tests need the same small menu, and the new one needs it twice, so I move the building into a FrameMenu struct. Its constructor makes the bar and the Edit menu, appends Preferences, and offers the result to SPM_AddSecurityMenu; its destructor destroys the bar, which takes the attached submenus with it. The destructor matters because ASSERT_TRUE returns from the test early, and a plain DestroyMenu at the end would then be skipped. Copying the four building lines into the new test would work, but it would leave three versions of the same setup to keep in step.

Finding the menu takes some care. I could read position 0 of the Edit menu and expect "&Security" there, but that would also fix whether a separator may stand beside it, which the comment does not settle. Instead, the loop walks the items until it reaches CMD_PREFERENCES and looks for one whose text is "&Security". A menu placed after Preferences is not found, so the order is still checked. GetMenuItemID answers -1 for an item that opens a submenu, so such an item does not end the walk.

With First and Second loaded, the submenu must have 2 items, and GetMenuState must find the menuId of each module in gSpmModules. The count alone would accept two items with the wrong ids, and the ids alone would accept extra items, so I check both. I leave the item texts and their order alone: the text comes from the module's own menuText, and the comment promises nothing about the order. The failure message for an id carries the module's name, so it is clear which module lacks its item.

For the empty case, the same test calls SPM_FreeSchemes and SPM_UnloadAll(0), asserts that gSpmModules is null, and builds a second FrameMenu. Its Edit menu must hold exactly 1 item, Preferences. Doing this after the positive half, in one test, means the 1 is set against a run in which the function demonstrably added something. The first menu still exists at that point, but it is a separate bar and nothing reads it again.

In the faulting-module test the expected value stays 1; only the setup now comes from FrameMenu, and I give the check a message saying what it means. The menu there is destroyed when the test ends and not right after the check, which should not matter, because the remaining lines deal with the module's unload count. The opening comment speaks only of refused lines and faulting modules, so I extend it to name the menu as well. No new include is needed, since the window calls and strcmp come from headers the file already has.

@@ -1,6 +1,7 @@
 /* Security protocol modules as the Errors window reports them: the lines
  * of the settings section that cannot be loaded, and a faulting module
- * caught and disabled (tests/net/dll/spmtest.cpp). */
+ * caught and disabled (tests/net/dll/spmtest.cpp).  Also the items of the
+ * loaded modules in the frame's "&Security" menu. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,19 @@
 /* The shell's windows are closed as the user closes them. */
 struct ModuleLibraries : ModuleLibraryFixture {
     void CloseWindow(WindowRecord *window) override { Plan_close(window); }
+};
+
+/* A menu bar whose Edit menu holds Preferences, offered the modules' menu. */
+struct FrameMenu {
+    HMENU bar = CreateMenu(), edit = CreatePopupMenu();
+
+    FrameMenu()
+    {
+        AppendMenuA(edit, MF_STRING, CMD_PREFERENCES, "P&references...");
+        AppendMenuA(bar, MF_POPUP, (UINT_PTR)edit, "&Edit");
+        SPM_AddSecurityMenu(bar, CMD_PREFERENCES);
+    }
+    ~FrameMenu() { DestroyMenu(bar); }
 };
 
 TEST_F(ModuleLibraries, LinesOfTheSection)
@@ -105,6 +119,33 @@
 
 /* The frame's menu gets "&Security" before Preferences in the Edit menu,
  * one item per module; with none, nothing. */
+TEST_F(ModuleLibraries, SecurityMenuBeforePreferences)
+{
+    std::string dll = ModulePath();
+    LoadSection({"First=SpmLoad," + dll, "Second=SpmLoad," + dll});
+    ASSERT_EQ((std::vector<std::string>{"Second", "First"}), Names());
+
+    FrameMenu loaded;
+    HMENU security = 0;
+    int count = GetMenuItemCount(loaded.edit);
+    for (int i = 0; i < count && GetMenuItemID(loaded.edit, i) != CMD_PREFERENCES; i++) {
+        char text[32] = "";
+        GetMenuStringA(loaded.edit, i, text, sizeof text, MF_BYPOSITION);
+        if (!strcmp(text, "&Security"))
+            security = GetSubMenu(loaded.edit, i);
+    }
+    ASSERT_TRUE(security != 0) << "no \"&Security\" menu before Preferences";
+    EXPECT_EQ(2, GetMenuItemCount(security));
+    for (SpmModule *m = gSpmModules; m; m = m->next)
+        EXPECT_NE((UINT)-1, GetMenuState(security, m->menuId, MF_BYCOMMAND)) << m->info->name;
+
+    SPM_FreeSchemes();
+    SPM_UnloadAll(0);
+    ASSERT_TRUE(gSpmModules == 0);
+    FrameMenu empty;
+    EXPECT_EQ(1, GetMenuItemCount(empty.edit)) << "without modules there is no menu";
+}
+
 /* A module that faults is caught, reported and disabled; the browser runs
  * on, and again for the next one. */
 TEST_F(ModuleLibraries, AFaultingModuleIsCaughtAndDisabled)
@@ -155,12 +196,8 @@
     header.name = (char *)"WWW-Authenticate";
     header.value = (char *)"Test";
     EXPECT_TRUE(SPM_MatchScheme(&header) == 0) << "a disabled module claims nothing";
-    HMENU bar = CreateMenu(), edit = CreatePopupMenu();
-    AppendMenuA(edit, MF_STRING, CMD_PREFERENCES, "P&references...");
-    AppendMenuA(bar, MF_POPUP, (UINT_PTR)edit, "&Edit");
-    SPM_AddSecurityMenu(bar, CMD_PREFERENCES);
-    EXPECT_EQ(1, GetMenuItemCount(edit));
-    DestroyMenu(bar);
+    FrameMenu menu;
+    EXPECT_EQ(1, GetMenuItemCount(menu.edit)) << "disabled modules get no menu";
 
     ModuleState *state = State();
     ASSERT_TRUE(state != 0);
